The title's tests look at its drawing only with the animation held at value 0, so a gradient that never turned would still pass them. Please cover the motion too: how the value rises and falls over time, what a quarter turn and a full turn look like, that a held title reports the value it is held at, and that the value moves again once released. The backdrop test reads a single corner pixel. It should also show that the text keeps its colours on a flat backdrop, and that a refused backdrop leaves the drawing as it was without one.

The title exists to sweep a gradient, yet the test of its colours draws it only once, after `freezeAt(0)`. At that value the gradient is not turned, so the test can only check the starting position: indigo at both ends and light blue in the middle. If the paint code ignored the animation value completely, these checks would still hold. The window test asks whether the title is animating and how long its tick interval is, but neither answer says that the value or the picture changes.

The motion has two parts, and I want to test them separately. The first is time to value: `valueAt` is a public static function, documented as a triangle wave with a period of 18 s. The second is value to picture: the gradient turns about the centre of the text's box by the value times 2 times 3.1416 radians. Because `valueAt` takes the elapsed time as an argument, the first part needs no waiting and no clock. `freezeAt` does the same for the second part, since it holds any value I choose.

For the wave I sample both slopes, both turning points and a point in the next period. At 2250 ms the value should be 0.25, at 9000 ms it should be 1, at 13500 ms it should be back at 0.5, and at 20250 ms it should be 0.25 again. The 13500 ms sample alone does not separate a triangle from a sawtooth: a value that started again from 0 after 9 s would also give 0.5 there, but the 11250 ms sample expects 0.75, where such a sawtooth would give 0.25. So I keep both samples on the falling side. The comparison allows 1e-6, because the results come from floating-point arithmetic.

For the picture, the quarter turn at 0.25 is the most telling value. The angle is then 1.5708 radians, so the gradient runs from top to bottom and the solid pixels of one row share one colour. At value 0 the gradient runs along the rows instead, so a row that crosses an outer letter and the "O" goes from roughly indigo, with green 0, to roughly light blue, with green 203. One question, whether each row is even in colour, therefore gets opposite answers at the two values. A paint routine that ignores the value cannot satisfy both.

I considered checking named colours at the quarter turn, as the present test does at 0. That would depend on how tall the text is compared with its width, and so on the font of the machine that runs the test. Evenness along a row depends only on the direction of the gradient, so it is the safer property. I also check that the turned image has more than 10 solid columns, because an empty image would count as even without proving anything.

A full turn at value 1 should look like value 0. That matters because the wave reverses there, and the sweep has to pass through the same picture it started from. The constant 3.1416 is not exactly pi, so the angle of 6.2832 misses a full turn by about 0.000015 radians. A pixel may therefore round to a neighbouring gradient colour, and I compare the columns with `near` and the tolerance of 40 that the colour checks already use, not for exact equality. This check does not detect a half turn in place of a full one if the gradient is symmetric, but together with the quarter-turn check it fixes the useful points.

All these cases need the same preparation: natural size, a frozen value, a transparent image and a `render` call restricted to `DrawChildren`. The unturned test already contains exactly those steps, so I move them into a helper that takes the value, and let that test call it with 0. Its checks and the 40 tolerance stay as they are. I prefer `render` into a transparent image over `grab` for the new comparisons, because it leaves the window background out and shows only what the title paints.

The backdrop test has a related weakness. It reads pixel (0, 0) and the `WA_OpaquePaintEvent` attribute, so a title that filled its rectangle with the backdrop and then drew no text would pass. I draw the title once without a backdrop and once on QColor(10, 20, 30). The second image must be opaque everywhere, because the attribute promises Qt exactly that. Wherever the first image is solid, the second must show the same colour to within 2 per channel. If the text were missing, an indigo pixel with red 75 and blue 130 would read as red 10 and blue 30, far outside that limit.

The refusal of a translucent colour is also checked only through `backdrop()` and the attribute. The colour is refused right after a flat one was accepted, so the old fill could still be painted even though both of those report that it is gone. Comparing the complete image with the one drawn at the start settles this. Both are drawn at value 0, at the same size and in the same format, so I expect them to be equal and use `QCOMPARE` on the images.

In the window test, `freezeAt(0.25)` is followed only by a check that the title is not animating. I add that `animationValue()` returns 0.25 there. After `freezeAt(-1)` the value must lie between 0 and 1 and then move by more than 0.01, which is about 90 ms of the wave. `QTRY_VERIFY` keeps polling, so a short pause or a turning point during the wait does no harm.

The new floating-point uses of `std::abs` make me include `<cmath>` explicitly, so that the right overload does not depend on what the Qt headers bring in. Nothing in the title itself needs to change: the expected values all follow from its documented wave, its documented turn and its backdrop contract. The added cost is a handful of small renders and one short wait in a window that is already open.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,30 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the opaque pixels of each row share one colour, give or take the tolerance.
+bool evenRows(const QImage& image, int tolerance) {
+    for (int y = 0; y < image.height(); ++y) {
+        QColor first;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255) continue;
+            if (!first.isValid()) first = c;
+            if (!near(c, first, tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// What the title itself paints at one animation value, at its natural size.
+QImage renderedAt(AnimatedGradientTitle& title, double value) {
+    title.resize(title.sizeHint());
+    title.freezeAt(value);
+    QImage image(title.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    title.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 }  // namespace
 
 class AnimatedTitleTest : public QObject {
@@ -35,11 +61,7 @@
     // Not turned at value 0: indigo at both ends of the text, the light blue in the middle.
     void unturnedGradientAtZero() {
         AnimatedGradientTitle title(QStringLiteral("VOK"));
-        title.resize(title.sizeHint());
-        title.freezeAt(0);
-        QImage image(title.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        title.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedAt(title, 0);
         const QList<QColor> columns = solidColumns(image);
         QVERIFY(columns.size() > 10);
         const QColor indigo(0x4B, 0x00, 0x82), sky(0x6B, 0xCB, 0xFF);
@@ -52,18 +74,56 @@
         QVERIFY2(near(middle, sky, 40), qPrintable(middle.name()));
     }
 
+    // The value climbs from 0 to 1 in 9 s, comes back in 9 s, and starts again.
+    void theValueIsATriangleWave() {
+        const struct { qint64 elapsedMs; double value; } samples[] = {
+            {0, 0.0},      {2250, 0.25}, {4500, 0.5},  {9000, 1.0},
+            {11250, 0.75}, {13500, 0.5}, {18000, 0.0}, {20250, 0.25}};
+        for (const auto& s : samples)
+            QVERIFY2(std::abs(AnimatedGradientTitle::valueAt(s.elapsedMs) - s.value) < 1e-6,
+                     qPrintable(QString::number(s.elapsedMs)));
+    }
+
+    // A quarter turn stands the gradient upright: the colour changes by row, not along it.
+    void aQuarterTurnColoursTheTextByRow() {
+        AnimatedGradientTitle title(QStringLiteral("VOK"));
+        QVERIFY(!evenRows(renderedAt(title, 0), 40));
+        const QImage turned = renderedAt(title, 0.25);
+        QVERIFY(solidColumns(turned).size() > 10);
+        QVERIFY(evenRows(turned, 40));
+    }
+
+    // The sweep reverses after a full turn, where the title looks as it did at the start.
+    void aFullTurnLooksLikeNone() {
+        AnimatedGradientTitle title(QStringLiteral("VOK"));
+        const QList<QColor> start = solidColumns(renderedAt(title, 0));
+        const QList<QColor> end = solidColumns(renderedAt(title, 1));
+        QCOMPARE(end.size(), start.size());
+        for (qsizetype i = 0; i < end.size(); ++i)
+            QVERIFY2(near(end[i], start[i], 40), qPrintable(end[i].name()));
+    }
+
     // A flat backdrop is painted by the title itself; a translucent one is refused.
     void aFlatBackdropIsPaintedUnderTheText() {
         AnimatedGradientTitle title(QStringLiteral("VOK"));
-        title.freezeAt(0);
-        title.resize(title.sizeHint());
+        const QImage bare = renderedAt(title, 0);
         QCOMPARE(title.grab().toImage().pixelColor(0, 0).alpha(), 0);  // nothing under the text
         title.setBackdrop(QColor(10, 20, 30));
         QVERIFY(title.testAttribute(Qt::WA_OpaquePaintEvent));
         QCOMPARE(title.grab().toImage().pixelColor(0, 0), QColor(10, 20, 30));
+        // Every pixel is covered, and the text keeps its colours.
+        const QImage backed = renderedAt(title, 0);
+        for (int y = 0; y < bare.height(); ++y) {
+            for (int x = 0; x < bare.width(); ++x) {
+                const QColor text = bare.pixelColor(x, y), c = backed.pixelColor(x, y);
+                QCOMPARE(c.alpha(), 255);
+                if (text.alpha() == 255) QVERIFY2(near(c, text, 2), qPrintable(c.name()));
+            }
+        }
         title.setBackdrop(QColor(10, 20, 30, 128));
         QVERIFY(!title.backdrop().isValid());
         QVERIFY(!title.testAttribute(Qt::WA_OpaquePaintEvent));
+        QCOMPARE(renderedAt(title, 0), bare);  // the earlier backdrop is gone too
     }
 
     // It repaints itself only while it can be seen moving, and then no faster than the
@@ -101,8 +161,12 @@
         QTRY_VERIFY(title->isAnimating());
         title->freezeAt(0.25);
         QVERIFY(!title->isAnimating());
+        QCOMPARE(title->animationValue(), 0.25);
         title->freezeAt(-1);
         QVERIFY(title->isAnimating());
+        const double resumed = title->animationValue();
+        QVERIFY(resumed >= 0 && resumed <= 1);
+        QTRY_VERIFY(std::abs(title->animationValue() - resumed) > 0.01);  // it moves again
     }
 };
 
